Several loader tests judge a model only by its triangle count. A face that joins the wrong vertices passes as long as the count is right, as when OBJ meshes of like-named materials merge or a PLY2 or OFF polygon is split. The ASCII STL reader is checked only for how many corners it returns. The 3DS texture-coordinate check also passes silently when no vertex sits at the position it looks for. These tests should state which corners the triangles have and should fail when an expected vertex is absent. Existing checks stay.

The weakness is in what the tests compare. The fixture's `triangles` helper adds up `triangleCount` over the meshes, and a load is then judged by that one number. A count says how many faces survived, but it says nothing about which vertices they join. For a loader, the second question matters at least as much as the first.

The merging test shows this best. It loads each OBJ file with `NEVER` and with `ALWAYS` and expects 2 triangles both times. Merging probably joins index lists, and possibly vertex arrays too. The classic mistake there is to forget an offset, or to copy one mesh's faces twice and lose the other's. Both mistakes leave the count at 2.

Take the square's faces as an example. The right answer is (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 0, 0), (1, 1, 0), (0, 1, 0). If a merge produced the first triangle twice, the present line would read 2 and pass. With the corners compared, the second triangle would be absent from the model and the first would appear twice, so the check would fail and print both lists.

The 3DS check has a different fault. It walks the vertices of `mapped_geom` and tests the texture coordinate only inside `if (vertex.position == Vector3(1, 0, 0))`. Nothing records whether that condition ever held. The 3DS loader probably converts the file's axes so that x is negated and y and z swap, which puts the file's (1, 0, 0) at the scene's (-1, 0, 0).

With that conversion the three vertices are at (0, 0, 0), (-1, 0, 0) and (0, 0, 1). None of them equals (1, 0, 0), so under the present lines no expectation runs and the loop succeeds without testing anything. The new lines look for (-1, 0, 0), expect to find it exactly once, and require (1, 0.25) there, which is the file's (1, 0.75) with v flipped.

I give that test a small table with all three positions and their coordinates. The pairs differ from one another, so a pair attached to the wrong vertex shows. The match count is an expectation of its own, because a search that may find nothing is exactly what made the old form weak. I also expect the geometry to have 3 vertices, so that an extra one cannot go unnoticed.

For the other tests I want one shared comparison rather than index lists written out in each. An index list depends on how cleaning numbers the vertices, and most of these loads leave vertex welding at its default. Positions do not have that problem: welding joins corners that agree in every attribute, so each triangle's corner positions stay the same while the indices change.

The order of meshes and triangles is not what these tests are about either, since merging is free to reorder them. `sortedTriangles` therefore sorts the three corners inside each triangle and then sorts the triangles. Both the model and the expected list go through it. Duplicates are kept, so a face that appears twice still differs from two distinct faces.

Sorting the corners means that this comparison says nothing about winding. I accept that on purpose and say so in the comment above the helper. Winding is a separate property, and it is better pinned by comparing an index array with welding switched off. Mixing it in here would make a failure harder to read when the real question is which vertices a face joins.

Positions are stored in a part's space, so I take each one through the part's `cframe` and then through its ancestors. For a part with an identity frame this changes nothing, and small whole numbers such as these come through exactly. That makes exact comparison reasonable here. Negative zero, which negating an x of 0 can produce, compares equal to zero both in the sort and in the equality.

`Vector3` may not offer an ordering, so I convert each corner to a `std::array<float, 3>`. Arrays already compare lexicographically, and the test framework prints them as nested lists. This needs the `<array>` header and no comparator of my own. The expected values can still be written as plain `Vector3` corners, three to a triangle.

In the PLY2 and OFF test the count loop stays as it is, and the corner checks follow it. The first three files describe the same square, either as two triangles or as one quad, so one expected list serves all of them. The quad has to be cut from its first corner for that list to match. The pentagon's last triangle lies on the line x = 0, and I include it because the count of 3 already says that it is kept. `every.off` and `homogeneous.off` each get their single triangle, which shows that the extra numbers on a vertex line do not leak into its position.

The ASCII STL reader is easier, because `readASCIISTL` is documented to append each triangle's corners in file order. There I can check order as well as position, and I do not need the sorting helper. Facet 4, for example, must give (0, 0, 0), (1, 1, 0) and (0, 0, 5). Today an array of 36 identical corners would satisfy the test. I turn the size check into an `ASSERT_EQ`, since the loop after it indexes up to corner 35.

No existing count, name or size expectation goes away. The one condition I replace is the 3DS lookup at (1, 0, 0), and its coordinate is still required, now at the place where the vertex should really be. The fixture's introductory comment lists what its helpers produce, so it has to mention the corners too. All of this pins behaviour that the loaders should already have, and no loader needs to change for it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,8 +40,8 @@
 
 // Each test writes its input files into the temporary directory held by m_directory, then loads
 // them through ArticulatedModel::create with caching turned off, so every load parses the bytes
-// just written. The helpers below turn a load into a triangle count, a sorted list of mesh names
-// or an error message, which the tests then compare.
+// just written. The helpers below turn a load into a triangle count, the corners of its triangles,
+// a sorted list of mesh names or an error message, which the tests then compare.
 class ArticulatedModelFormatsTest : public ::testing::Test {
 protected:
     // Returns the full path for the caller to load. Several tests write one name more than once,
@@ -100,6 +101,45 @@
         return names;
     }
 
+    // Takes a position in the part's space through the frames of the part and its ancestors.
+    static Vector3 scenePosition(const ArticulatedModel::Part* part, Vector3 position) {
+        for (; part != nullptr; part = part->parent) {
+            position = part->cframe.pointToWorldSpace(position);
+        }
+        return position;
+    }
+
+    using SortedTriangle = std::array<std::array<float, 3>, 3>;
+
+    // Groups a list of three corners per triangle, sorting the corners of each triangle and then
+    // the triangles. Mesh order, welding and winding drop out; which positions a face joins stays.
+    static std::vector<SortedTriangle> sortedTriangles(const std::vector<Vector3>& corners) {
+        std::vector<SortedTriangle> sorted;
+        for (size_t first = 0; first + 3 <= corners.size(); first += 3) {
+            SortedTriangle triangle;
+            for (size_t i = 0; i < 3; ++i) {
+                const Vector3& corner = corners[first + i];
+                triangle[i] = {corner.x, corner.y, corner.z};
+            }
+            std::sort(triangle.begin(), triangle.end());
+            sorted.push_back(triangle);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // Expects exactly the given triangles, three scene positions each, over all meshes together.
+    static void expectTriangles(const ArticulatedModel& model, const std::vector<Vector3>& expected) {
+        std::vector<Vector3> corners;
+        for (const ArticulatedModel::Mesh* mesh : model.meshArray()) {
+            const CPUVertexArray& vertices = mesh->geometry->cpuVertexArray;
+            for (const int32_t index : mesh->cpuIndexArray) {
+                corners.push_back(scenePosition(mesh->logicalPart, vertices.vertex[index].position));
+            }
+        }
+        EXPECT_EQ(sortedTriangles(corners), sortedTriangles(expected));
+    }
+
     // Owns the directory that write fills and whose cache write clears.
     TemporaryDirectory m_directory;
 };
@@ -107,6 +147,10 @@
 // The four corners of the unit square in the plane z = 0. OBJ indices start at 1, so "f 1 2 3 4"
 // is the whole square and becomes two triangles.
 const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// The square cut from its first corner: the OBJ faces "f 1 2 3" and "f 1 3 4".
+const std::vector<Vector3> squareTriangles = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0),
+                                              Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)};
 
 TEST_F(ArticulatedModelFormatsTest, OBJWithoutMaterialsUsesTheDefault) {
     // One texture coordinate shared by all four corners. The expected texCoord0 (0.25, 0.25) is
@@ -195,9 +239,14 @@
     // materials share the name m, and every merged mesh must be named "m/m".
     for (const auto& c : cases) {
         const std::string file = write(c.name, c.text);
-        EXPECT_EQ(triangles(*load(file, "meshMergeCriterion = \"NEVER\";")), 2) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto separate = load(file, "meshMergeCriterion = \"NEVER\";");
+        EXPECT_EQ(triangles(*separate), 2) << c.name;
+        expectTriangles(*separate, squareTriangles);
         const auto merged = load(file, "meshMergeCriterion = \"ALWAYS\";");
         EXPECT_EQ(triangles(*merged), 2) << c.name;
+        // Two triangles are not enough: one face taken twice would also count as two.
+        expectTriangles(*merged, squareTriangles);
         for (const ArticulatedModel::Mesh* mesh : merged->meshArray()) {
             EXPECT_EQ(mesh->name, "m/m") << c.name;
         }
@@ -351,6 +400,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(triangles(*load(write(c.name, c.text))), c.triangles) << c.name;
+    }
+    // The first three files spell the same square, as two triangles or as one quad.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectTriangles(*load(write(cases[i].name, cases[i].text)), squareTriangles);
+    }
+    // The pentagon fans from its first corner too; its last triangle lies on the line x = 0 and is kept.
+    expectTriangles(*load(write(cases[3].name, cases[3].text)),
+                    {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 0, 0), Vector3(1, 1, 0),
+                     Vector3(0, 1, 0), Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(0, 2, 0)});
+    // every.off and homogeneous.off: the numbers after x y z stay out of the positions.
+    for (const int i : {4, 5}) {
+        SCOPED_TRACE(cases[i].name);
+        expectTriangles(*load(write(cases[i].name, cases[i].text)),
+                        {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)});
     }
     // cases[4] is every.off; its ST prefix must produce texCoord0.
     const auto textured = load(write("st.off", cases[4].text));
@@ -561,7 +625,14 @@
     // facet.
     ArticulatedModel::readASCIISTL(write("cube.stla", asciiCube("solid cube")), name, corners);
     EXPECT_EQ(name, "cube");
-    EXPECT_EQ(corners.size(), 36);
+    ASSERT_EQ(corners.size(), 36);
+    // Facet f has the corners (0, 0, 0), (f % 3, 1, 0) and (0, 0, f + 1), in that order.
+    for (int f = 0; f < 12; ++f) {
+        SCOPED_TRACE("facet " + std::to_string(f));
+        EXPECT_EQ(corners[3 * f], Vector3(0, 0, 0));
+        EXPECT_EQ(corners[3 * f + 1], Vector3(float(f % 3), 1, 0));
+        EXPECT_EQ(corners[3 * f + 2], Vector3(0, 0, float(f + 1)));
+    }
 
     const auto ascii = load(write("cube.stl", asciiCube("solid cube")));
     ASSERT_NE(ascii->part("cube"), nullptr);
@@ -811,12 +882,30 @@
     EXPECT_FALSE(model->geometry("outgrown_geom")->cpuVertexArray.hasTexCoord0);
     // The later list of three vertices is the one kept.
     EXPECT_EQ(model->geometry("outgrown_geom")->cpuVertexArray.size(), 3);
-    // The file's v runs upwards; the vertex at (1, 0, 0) carries (1, 0.75).
-    for (const CPUVertexArray::Vertex& vertex : model->geometry("mapped_geom")->cpuVertexArray.vertex) {
-        if (vertex.position == Vector3(1, 0, 0)) {
-            // The file's (1, 0.75) becomes (1, 1 - 0.75) = (1, 0.25).
-            EXPECT_EQ(vertex.texCoord0, Vector2(1, 0.25f));
-        }
+    // The file's v runs upwards, so (u, v) becomes (u, 1 - v); its (x, y, z) is the scene's (-x, z, y).
+    // The file's vertex (1, 0, 0) with (1, 0.75) is therefore found at (-1, 0, 0) with (1, 0.25).
+    const struct {
+        Vector3 position;
+        Vector2 texCoord;
+    } expected[] = {
+        {Vector3(0, 0, 0), Vector2(0.25f, 0.25f)},
+        {Vector3(-1, 0, 0), Vector2(1, 0.25f)},
+        {Vector3(0, 0, 1), Vector2(0.25f, 0.5f)},
+    };
+    const ArticulatedModel::Part* mapped = model->part("mapped");
+    ASSERT_NE(mapped, nullptr);
+    const CPUVertexArray& mappedVertices = model->geometry("mapped_geom")->cpuVertexArray;
+    EXPECT_EQ(mappedVertices.size(), 3);
+    for (const auto& e : expected) {
+        // Counted, so that a vertex that is not there fails instead of skipping its check.
+        int found = 0;
+        for (const CPUVertexArray::Vertex& vertex : mappedVertices.vertex) {
+            if (scenePosition(mapped, vertex.position) == e.position) {
+                ++found;
+                EXPECT_EQ(vertex.texCoord0, e.texCoord);
+            }
+        }
+        EXPECT_EQ(found, 1) << "vertex at " << e.position.x << ", " << e.position.y << ", " << e.position.z;
     }
     // The file's (0.5, 0.25) becomes (0.5, 0.75).
     EXPECT_EQ(model->geometry("dot_geom")->cpuVertexArray.vertex[0].texCoord0, Vector2(0.5f, 0.75f));
